When a wider instruction-set path disagrees with SSE2, the tests in this file say too little about where. The long-run comparison reports a largest difference but not its step, and a NaN from a wider path never reaches that figure, so the comparison can pass on broken output. The per-step checks do not name the hidden unit, the activation-edge checks name neither step nor unit, and the tanhEach check names only the shift. A NaN must fail the long-run comparison, and these failures should point at the place and the values involved. Tolerances stay as they are.

The most serious weakness is in the long-run comparison. It folds each output difference into `largest` with `std::max(largest, std::abs(run.outputs[n] - expected[n]))` and checks only the final figure against `runTolerance`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. A NaN difference is therefore dropped and `largest` keeps its earlier value.

Take three successive differences of 1e-7, NaN and 2e-7. At present `largest` goes to 1e-7, stays there across the NaN, and ends at 2e-7, which is well under the 1e-3 tolerance. If every output of the wider path is NaN, `largest` ends at 0 and the line printed afterwards reports a perfect match. The other checks in that loop do not help. The fingerprint check expects the two runs to differ, which NaN outputs satisfy, and `signal` is computed from the SSE2 outputs alone.

The same `std::max` pattern sits in `stepBoth` for `d.hidden` and `d.cell`. The damage is smaller there, because `d.output` is assigned directly, so a NaN output does reach its assertion. A NaN in one unit's hidden or cell value is still lost from the maximum, however, and the figures for those two states then look healthy. That misleads whoever is trying to find out which part of the step broke.

I want one small helper for all three maxima. `raiseLargest` replaces the running maximum when the new difference is not less than or equal to it, and leaves it alone once it is NaN. Written as `difference <= largest`, the test is false for a NaN difference, so the NaN is stored. The `std::isnan(largest)` guard then keeps later finite values from replacing it. With the same three differences, `largest` becomes 1e-7, then NaN, and stays NaN. `EXPECT_LT` on a NaN is false, so the test fails as it should.

The helper returns whether it raised the maximum, which also solves the second problem, locating the failure. In `stepBoth` the caller records the unit `j` whenever the hidden or cell maximum rises, and in the long run it records the step `n`. Because a stored NaN is never replaced, the recorded position is that of the first NaN, which is the useful one: in a recurrent network everything after it is probably contaminated. An `EXPECT_FALSE(std::isnan(...))` inside the loop would also catch the NaN, but it could print thousands of failures for one fault and would do nothing for an ordinary excess over the tolerance.

For finite values the maxima are exactly what they are today. An equal difference does not raise the maximum, so the earliest position wins a tie, and if every difference is zero the recorded unit or step stays 0. That default cannot mislead, because a zero difference never breaks any of these bounds. No tolerance or bound function needs to change, and the checks become stricter only for NaN.

With the positions available, the messages can use them. The step-by-step assertions already give the step, so the hidden and cell ones gain the unit. The long-run expectation names the step of the largest difference and prints the output of both paths there. A reader can then tell a small drift from a wrong value, and can see whether the trouble starts early or late in the run.

The activation-edge test needs a little more. Its expectations carry no message of their own, although the loop runs three steps and, as its comment says, the later ones start from a saturated cell. I add the step to all three and the unit to the hidden and cell checks. A unit number alone still leaves the reader to work out which inputs its activations received. `ModelRecord` keeps the gate rows in the order i, f, g, o with `lstmHiddenSize` rows each, so a unit's four biases lie at a stride of `H`, and `unitBiases` prints them. I build that text with `::testing::Message` rather than `std::to_string`, because `std::to_string` prints six decimals and would blur inputs that differ only beyond them.

The `tanhEach` check compares the whole array with a single `memcmp`, so a failure says that some byte differs somewhere in that shift. Comparing the bit patterns value by value is equally strict, since it covers the same bytes, and it can name the packet and lane. A mismatch at index 9 is reported as packet 2 lane 1, with the input and both results. I compare `std::uint32_t` copies rather than floats because a float comparison would treat the two zeros as equal and reject identical NaNs.

These tests should go on pinning the same behaviour: agreement within the existing bounds, and bit equality for the packet tanh. The one new requirement is that no NaN difference can pass as a small one. The header describes the measured long-run differences as below 5e-7, so I expect the shipped weights to satisfy it on every path the processor runs.

@@ -166,9 +166,29 @@
     return paths;
 }
 
+// Raises `largest` to `difference` and says whether it did. A NaN counts as larger than every number
+// and stays, where std::max would drop it and let a broken path pass.
+bool raiseLargest(float& largest, float difference)
+{
+    if (std::isnan(largest) || difference <= largest)
+        return false;
+    largest = difference;
+    return true;
+}
+
+// The biases of the i, f, g and o rows of one unit, for failure messages.
+std::string unitBiases(const ModelRecord& record, int unit)
+{
+    ::testing::Message text;
+    for (int row = unit; row < lstmGateRows; row += H)
+        text << " " << record.bias[row];
+    return text.GetString();
+}
+
 struct Difference
 {
     float output = 0.0f, hidden = 0.0f, cell = 0.0f;
+    int hiddenUnit = 0, cellUnit = 0; // the units with the largest hidden and cell differences
     float previousCell = 0.0f; // largest |c| before the step
 };
 
@@ -195,8 +215,10 @@
     d.output = std::abs(output - reference);
     for (int j = 0; j < H; ++j)
     {
-        d.hidden = std::max(d.hidden, std::abs(wide.hidden[(size_t)j] - state.hidden[(size_t)j]));
-        d.cell = std::max(d.cell, std::abs(wide.cell[(size_t)j] - state.cell[(size_t)j]));
+        if (raiseLargest(d.hidden, std::abs(wide.hidden[(size_t)j] - state.hidden[(size_t)j])))
+            d.hiddenUnit = j;
+        if (raiseLargest(d.cell, std::abs(wide.cell[(size_t)j] - state.cell[(size_t)j])))
+            d.cellUnit = j;
     }
     return d;
 }
@@ -235,8 +257,8 @@
                 // |signal| < 1, as the bound assumes.
                 const Difference d = stepBoth(path, model, state, 0.2f * swellingTone(n, 3000));
                 ASSERT_LE(d.output, outputBound(d.previousCell)) << "step " << n;
-                ASSERT_LE(d.hidden, hiddenBound(d.previousCell)) << "step " << n;
-                ASSERT_LE(d.cell, cellBound(d.previousCell)) << "step " << n;
+                ASSERT_LE(d.hidden, hiddenBound(d.previousCell)) << "step " << n << " unit " << d.hiddenUnit;
+                ASSERT_LE(d.cell, cellBound(d.previousCell)) << "step " << n << " unit " << d.cellUnit;
                 largest.output = std::max(largest.output, d.output);
                 largest.hidden = std::max(largest.hidden, d.hidden);
                 largest.cell = std::max(largest.cell, d.cell);
@@ -266,12 +288,16 @@
             const NetworkRun run = runModel(model, length, true);
             const auto& expected = reference[(size_t)model - 1].outputs;
             float largest = 0.0f, signal = 0.0f;
+            size_t largestStep = 0;
             for (size_t n = 0; n < expected.size(); ++n)
             {
-                largest = std::max(largest, std::abs(run.outputs[n] - expected[n]));
+                if (raiseLargest(largest, std::abs(run.outputs[n] - expected[n])))
+                    largestStep = n;
                 signal = std::max(signal, std::abs(expected[n]));
             }
-            EXPECT_LT(largest, runTolerance) << PedalNetwork::pathName(path) << " model " << model;
+            EXPECT_LT(largest, runTolerance)
+                << PedalNetwork::pathName(path) << " model " << model << " step " << largestStep
+                << ": output " << run.outputs[largestStep] << ", SSE2 output " << expected[largestStep];
             EXPECT_NE(fingerprint(run), fingerprint(reference[(size_t)model - 1]))
                 << PedalNetwork::pathName(path) << " ran the SSE2 step";
             EXPECT_GT(signal, 0.05f); // the run exercises the network
@@ -313,9 +339,12 @@
             for (int n = 0; n < 3; ++n) // the second and third steps start from a saturated cell
             {
                 const Difference d = stepBoth(path, 1, state, 0.0f);
-                EXPECT_LT(d.output, 3e-5f);
-                EXPECT_LT(d.hidden, 1e-6f);
-                EXPECT_LT(d.cell, 1e-6f * (float)(n + 1));
+                EXPECT_LT(d.output, 3e-5f) << "step " << n;
+                EXPECT_LT(d.hidden, 1e-6f) << "step " << n << " unit " << d.hiddenUnit << ", gate inputs"
+                                           << unitBiases(record, d.hiddenUnit);
+                EXPECT_LT(d.cell, 1e-6f * (float)(n + 1))
+                    << "step " << n << " unit " << d.cellUnit << ", gate inputs"
+                    << unitBiases(record, d.cellUnit);
             }
         }
     }
@@ -356,6 +385,15 @@
         NetworkMath::tanhEach(packets);
         for (int p = 0; p < count; ++p)
             Eigen::internal::pstore(actual + 4 * p, packets[p]);
-        EXPECT_EQ(std::memcmp(expected, actual, sizeof expected), 0) << "shift " << shift;
-    }
-}
+        for (int k = 0; k < count * 4; ++k)
+        {
+            // The bit patterns, so that the zeros' signs count and equal NaNs agree.
+            std::uint32_t expectedBits, actualBits;
+            std::memcpy(&expectedBits, expected + k, sizeof expectedBits);
+            std::memcpy(&actualBits, actual + k, sizeof actualBits);
+            EXPECT_EQ(actualBits, expectedBits)
+                << "shift " << shift << " packet " << k / 4 << " lane " << k % 4 << ": input " << in[k]
+                << ", tanhEach " << actual[k] << ", tanh " << expected[k];
+        }
+    }
+}
